The fake Demucs script and the bytes that tests compare its output with describe the same short WAV twice: once as octal escapes for the shell, once as a C++ byte array. Anyone who changes the sound has to work out the header sizes by hand and enter them correctly in both spellings, or comparisons fail for reasons unrelated to stem separation. The sound should be described in one place, in readable terms such as sample rate and channel count, and both uses should follow from it. The WAV bytes themselves must stay exactly as they are today.

The same 48 bytes exist here in two notations. `kWavPrintf` holds them as a quoted `printf` format full of octal escapes, and `fakeStemWav()` returns them from a literal array of characters, decimal numbers and hex numbers. The comment at the top of the file admits that both must change together, but nothing enforces it. A slip in either spelling makes the stem comparison fail, and the failure looks like a fault in the separation code.

The duplication is awkward because several header fields depend on each other. The sample rate of 44100 appears as `\104\254\000\000` in one place and as `0x44, 0xAC, 0, 0` in the other. The bytes per second, 176400, follow from the rate and the frame size, yet they are written out separately as `\020\261\002\000` and as `0x10, 0xB1, 2, 0`. The RIFF size of 40 and the data size of 4 are also worked out by hand.

I want the C++ side to be the source, because `fakeStemWav()` is already the function that promises the bytes to tests. The shell text can be produced from its return value when the script is written. The opposite direction, parsing octal escapes back into bytes, would need a small decoder and would keep the least readable form as the master. Writing a binary file next to the script and copying it for each stem would also remove the duplication, but it would give the fake interpreter a second file to depend on, and the present script is self-contained.

Generating the `printf` text from the existing array would remove the second spelling, but the sizes would still be hand-computed. So I also build the header from four constants: sample rate, channels, bytes per sample and frames. A WAV file is a RIFF chunk whose content is the word `WAVE` followed by a `fmt ` chunk and a `data` chunk, so one helper that writes an identifier, a size and the content serves all three. A second helper writes numbers least significant byte first by shifting, which gives the same result on any host.

The values have to come out unchanged. The frame size is 2 times 2, which is 4, and one frame gives 4 zero bytes of sound. The format content is 16 bytes. The RIFF content is therefore 4 for `WAVE`, 24 for the format chunk and 12 for the data chunk, which makes 40. With the 8 bytes of the outer identifier and size, the total is 48, as in the present array. If somebody later wants two frames, the present code needs the RIFF size changed to 44, the data size changed to 8 and four more zeros, all in both spellings. With the constants, setting `kFrames` to 2 is enough.

For the shell text I write each ordinary byte as a backslash and exactly three octal digits. The fixed width matters, because a shorter escape could absorb a following digit. The script text does change: `RIFF\050` becomes `\122\111\106\106\050`, but `printf` writes the same five bytes for both. Escaping letters too keeps the rule simple, and it means that a quote or a backslash among future sample bytes cannot end the quoted string or start another escape.

The percent sign is the one exception. The text is used as a `printf` format, and a shell may resolve escapes before it looks for conversions, so `\045` could turn into the start of a conversion. Doubling the sign is safe in either order. None of the present 48 bytes is a percent sign, so this has no effect today, but sound other than silence could easily contain that value.

Callers need no change. `writeFakeDemucsPython()` still takes a path and returns it, and `fakeStemWav()` still returns a `QByteArray` by value. The header already declares `fakeStemWav()`, so the script writer can call it even though its definition comes later in the file. The comment about single quotes stays true, because the generated text brings its own quotes as before. The comment about two spellings becomes false and has to be replaced.

The stem separation test compares `vocals.wav` with `fakeStemWav()`, and that remains a useful check of the path through the shell, including the zero bytes. It no longer compares two independently typed headers, however, so a mistake in the builder would appear on both sides. A test of the builder should therefore pin literal values: a total size of 48, a RIFF size of 40, a data size of 4 and the four sample rate bytes. A `printf` round trip through `/bin/sh` would be the natural check for the escaping.

@@ -1,8 +1,8 @@
 /*
  * Builds a shell script that plays a Python interpreter running Demucs, and gives tests the WAV
  * bytes to compare with what that script writes. A wav() function holding the printf text goes in
- * front of a fixed body, which calls it for each stem. The same sound is spelled twice, as octal
- * escapes for the shell and as a C++ byte array, so both must change together.
+ * front of a fixed body, which calls it for each stem. That text is made from the same bytes the
+ * tests get, so the sound is described once, by the constants below.
  */
 #include "tests/fakes/FakeDemucs.h"
 
@@ -15,9 +15,25 @@
 
 namespace {
 
-// 44-byte header of a 44.1 kHz 16-bit stereo WAV with one silent frame.
-const char* kWavPrintf =
-    R"('RIFF\050\000\000\000WAVEfmt \020\000\000\000\001\000\002\000\104\254\000\000\020\261\002\000\004\000\020\000data\004\000\000\000\000\000\000\000')";
+// The sound of each stem: 44.1 kHz 16-bit stereo with one silent frame.
+constexpr quint32 kSampleRate = 44100;
+constexpr quint32 kChannels = 2;
+constexpr quint32 kBytesPerSample = 2;
+constexpr quint32 kFrames = 1;
+
+// WAV numbers are little-endian, whatever the machine.
+void appendNumber(QByteArray& out, quint32 value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A RIFF chunk: a four-letter id, the size of the content, the content.
+void appendChunk(QByteArray& out, const char* id, const QByteArray& content) {
+    out.append(id);
+    appendNumber(out, static_cast<quint32>(content.size()), 4);
+    out.append(content);
+}
 
 // Stems go under the input's base name without its last extension: "a.b.mp3" gives "a.b". For
 // ".mp3" that leaves nothing, so the whole name is kept.
@@ -56,25 +72,47 @@
 exit 0
 )";
 
+// The bytes as a quoted printf format. Three octal digits per byte keep an escape from running
+// into the next one. A percent sign is doubled instead, because a shell may resolve the escapes
+// before it looks for conversions.
+QString printfFormat(const QByteArray& bytes) {
+    QString format;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        format += byte == '%' ? QStringLiteral("%%")
+                              : QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+    }
+    return QStringLiteral("'%1'").arg(format);
+}
+
 } // namespace
 
 QString writeFakeDemucsPython(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The inserted text brings its own single quotes, so the shell hands the backslash escapes to
     // printf untouched.
-    const QString wav = QStringLiteral("wav() { printf %1; }\n").arg(QString::fromUtf8(kWavPrintf));
+    const QString wav = QStringLiteral("wav() { printf %1; }\n").arg(printfFormat(fakeStemWav()));
     FakeTools::writeScript(path, wav + QString::fromUtf8(kBody));
     return path;
 }
 
 QByteArray fakeStemWav() {
-    static const unsigned char bytes[] = {'R', 'I', 'F', 'F', 40,  0,   0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
-                                          ' ', 16,  0,   0,   0,   1,   0,   2,   0,   0x44, 0xAC, 0,  0,  0x10, 0xB1,
-                                          2,   0,   4,   0,   16,  0,   'd', 'a', 't', 'a', 4,   0,   0,   0,   0,
-                                          0,   0,   0};
-    // The explicit size matters because the data holds zero bytes: 44 of header plus 4 of sound
-    // make 48.
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    const quint32 frameSize = kChannels * kBytesPerSample;
+    QByteArray format;
+    appendNumber(format, 1, 2); // PCM
+    appendNumber(format, kChannels, 2);
+    appendNumber(format, kSampleRate, 4);
+    appendNumber(format, kSampleRate * frameSize, 4); // bytes per second
+    appendNumber(format, frameSize, 2);
+    appendNumber(format, kBytesPerSample * 8, 2);
+
+    QByteArray content("WAVE");
+    appendChunk(content, "fmt ", format);
+    appendChunk(content, "data", QByteArray(static_cast<int>(kFrames * frameSize), '\0'));
+
+    QByteArray wav;
+    appendChunk(wav, "RIFF", content);
+    return wav;
 }
 
 } // namespace vellor::fakes
